The two-point calibration check says nothing about channels with a bow and a carry step, or about weak channels. For weak channels, only raw outputs are compared with the range. Calibration is what the simulated channels exist to exercise, so the tests should state what it can and cannot achieve there. For realistic channels, the ends must land within one step of the ideal line, and the bow and carry must remain in between. The largest bow and carry need exact mid-scale figures. A calibrated weak channel must be right at the bottom and still short at the top.

The calibration test acts out a technician: it finds the count nearest the range's minimum and the count nearest full scale, builds table entries from those two counts, and requires the output to land within one step of its target. The bow and the carry step have their own coverage, which according to the opening comment checks that they are added to the linear line. Nothing in that summary connects the two by asking what a calibration does to a channel that bows.

That connection matters because a two-point table is a straight line in counts. It can correct offset and gain, but it has no means of correcting curvature. The header for the model allows a bow of 0.5 to 2 steps and a carry step of 0.25 to 1 step, each of either sign, so a correctly calibrated realistic channel can miss mid-scale by more than one step. Someone reading only the one-step promise could take that miss for a defect, in the simulator or in the program.

Weak channels have a similar gap. The present loop reads the raw output at code 0xFFFF and at the minimum code, and it never runs the calibration on them. The header says that no table can calibrate such a channel, and that claim deserves a check that actually builds the table.

I start by moving the procedure out of the existing test. `Calibrate` returns the low and high counts as a `Calibration`, `CalibratedVolts` gives the output through the resulting table, and `CalibratedDeparture` expresses the distance from the ideal line in steps. The existing test keeps its bounds of 20 counts and its one-step limit, and it calls the same arithmetic through these helpers. The alternative is to copy the two searches into each new test, but then the tests could drift apart on what calibrating means.

I do not simply add the realistic model to the existing loop. Its one-step limit applies to 32768 as well as to the ends, and for a bowed channel that limit is wrong at mid-scale. Loosening it would weaken the check for linear channels, so the realistic model gets a test with its own expectations.

The ends still come out well. The output rises by about 1.067 steps per count, because roughly 61443 counts cover 65536 steps. The nearest count therefore lies within about 0.534 steps of its voltage, whatever the bow and carry are, since the technician measures them along with everything else. At count 65535 the table gives the count just below the measured high one, which adds at most another 0.067 steps. Both ends stay within one step for the realistic model too.

Between the ends, the expected departure is the channel's shape at the table entry minus the straight line joining its shape at the two measured counts. The part of the bow and carry that already exists at the ends is absorbed by the calibration, and the rest remains. I compute the shape from the formula in the model's header, 4x(1 - x) for the bow plus the carry from 0x8000 up, so that the expectation does not come from `OutputVolts` itself.

The tolerance around that expectation has two sources. The measured counts contribute at most half a count between them, because their errors are weighted by position and the weights add up to one. Rounding the table entry contributes another half count. Together that is one count, or about 1.067 steps, so 1.1 is a bound that follows from the procedure.

I sample counts 0x4000, 0x7000, 0x9000 and 0xC000. They lie on both sides of the carry, yet far enough from it that a shift of a few counts in the measured ends cannot move an entry across 0x8000. To limit the running time I pick one range per board with `board % sim::RangeCount`, because each calibration scans all 65536 counts twice. The departure is measured in steps, so the range should make no difference to it, and the pick still exercises every range.

A tolerance of 1.1 steps hides small bows, so I want exact figures as well. For those I build `ChannelErrors` by hand with end codes 0x07FE and 0xF801 and the largest bow and carry in each combination of signs. Because the measured counts are then known, the mid-scale departure can be worked out and checked to a thousandth of a step on every range.

Take a bow of 2 and a carry of 1. At code 63489 the bow still adds about 0.242 steps and the carry adds 1, so the output is about 1.242 steps above full scale. The code below it is only about 0.175 steps above, so the technician picks 63488. The low count stays at 2046. Entry 32768 is then halfway between them, exactly 32767, which is 0x7FFF and still below the carry. The straight line there is 0.5333 steps low and the bow adds 2, so the output ends 1.4667 steps above the ideal line.

With a bow of -2 and a carry of 1, the full-scale count is 63488 again and the middle entry is 32767 again, but the bow now pulls downward and the departure is -2.5333 steps. A negative carry moves the full-scale count to 63490 and the middle entry to 32768, which puts mid-scale on the upper side of the carry. The row without bow or carry gives 0.5333 steps, which shows that the excess in the other rows comes from the nonlinearity. That row has a middle value of 32767.5, so it depends on rounding half to even, and the new tests assert the rounding mode as the existing one does.

For the weak channel, full scale is out of reach, so the nearest count must be the last one, 0xFFFF. The table then starts at the correct bottom, and entry 65535 comes out as 65534. That is one count below an output already more than one percent of the span short, so the same one percent limit must hold after calibration. I keep the channel that the loop already uses, because its raw output is checked just above.

These tests pin down where the ends land, how much nonlinearity survives, the exact worst cases and the failure of a weak channel. The comment on `nearbyint` speaks of a single test that asserts the rounding mode, so it has to become plural, and the opening summary should mention the new coverage. Everything stays within the tests, and the simulator needs no change, because the expectations follow from the behaviour that its header already describes.

@@ -6,7 +6,9 @@
  * from them. The output must then land within one step of the ideal line, while the raw identity
  * table misses by more than four steps. Other tests check that channel errors vary but stay fixed,
  * that model names are taken exactly, that the realistic model adds a bow and a carry step to the
- * linear line, and how weak-channel lists are parsed.
+ * linear line, that the same calibration puts a realistic channel's ends right but leaves its bow
+ * and carry, how weak-channel lists are parsed, and that a weak channel stays short of full scale
+ * even when calibrated.
  */
 #include "simulator/AnalogModel.h"
 #include "simulator/BoardList.h"
@@ -45,9 +47,39 @@
     // wrapping. Example: low 2046, high 63489, i 32768 gives 0.5 × 61443 + 2046 = 32767.5, which
     // rounds to the even 32768.
     const double v = double(i) / 65536.0 * double(int32_t(high) - int32_t(low)) + double(low);
-    // nearbyint follows the current rounding mode, which is why the test asserts round-to-nearest
+    // nearbyint follows the current rounding mode, which is why the tests assert round-to-nearest
     // before using it; going through int64_t keeps only the low 16 bits.
     return uint16_t(int64_t(std::nearbyint(v)));
+}
+
+// The two counts a technician's calibration ends with.
+struct Calibration
+{
+    uint16_t low;  // nearest the range's minimum
+    uint16_t high; // nearest its full scale
+};
+
+Calibration Calibrate(const sim::OutputRange &range, const sim::ChannelErrors &errors)
+{
+    return {NearestCount(range, errors, range.minimum),
+            NearestCount(range, errors, range.fullScale)};
+}
+
+// The output at `count` through the table made from the calibration.
+double CalibratedVolts(const sim::OutputRange &range, const sim::ChannelErrors &errors,
+                       const Calibration &calibration, uint32_t count)
+{
+    return sim::OutputVolts(range, errors,
+                            CalibratedEntry(calibration.low, calibration.high, count));
+}
+
+// How far that output lies above the ideal line, in steps of the range.
+double CalibratedDeparture(const sim::OutputRange &range, const sim::ChannelErrors &errors,
+                           const Calibration &calibration, uint32_t count)
+{
+    const double step = (range.fullScale - range.minimum) / 65536.0;
+    const double ideal = range.minimum + count * step;
+    return (CalibratedVolts(range, errors, calibration, count) - ideal) / step;
 }
 
 TEST(AnalogModel, TwoPointCalibrationPutsEveryChannelOnTheIdealLine)
@@ -65,12 +97,11 @@
                 // One count's share of the span; for a 5 V span it is about 76 µV.
                 const double step = span / 65536.0;
 
-                const uint16_t low = NearestCount(range, errors, range.minimum);
-                const uint16_t high = NearestCount(range, errors, range.fullScale);
+                const Calibration calibration = Calibrate(range, errors);
                 // Every channel's two counts must stay within 20 of the same fixed counts, which
                 // bounds how far the simulated errors may wander.
-                EXPECT_NEAR(low, 0x07FE, 20);
-                EXPECT_NEAR(high, 0xF801, 20);
+                EXPECT_NEAR(calibration.low, 0x07FE, 20);
+                EXPECT_NEAR(calibration.high, 0xF801, 20);
 
                 // (count, where the voltmeter must read after calibrating)
                 const std::pair<uint32_t, double> points[] = {{0, range.minimum},
@@ -79,8 +110,7 @@
                 // The target for 65535 is one step below full scale, because the table spreads
                 // 65536 steps upward from the minimum.
                 for (const auto &[count, target] : points) {
-                    const double calibrated =
-                        sim::OutputVolts(range, errors, CalibratedEntry(low, high, count));
+                    const double calibrated = CalibratedVolts(range, errors, calibration, count);
                     EXPECT_LE(std::fabs(calibrated - target), step) << "count " << count;
                     // Uncalibrated, the identity table puts the channel well off.
                     const double raw = sim::OutputVolts(range, errors, uint16_t(count));
@@ -203,6 +233,74 @@
     EXPECT_TRUE(bothSigns[0][0] && bothSigns[0][1] && bothSigns[1][0] && bothSigns[1][1]);
 }
 
+// A table made from two points is a straight line: it puts a realistic channel's ends right and
+// leaves the bow and the carry step between them.
+TEST(AnalogModel, CalibrationLeavesTheBowAndCarryOfRealisticChannels)
+{
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    for (uint32_t board = 0; board < sim::MaxBoards; ++board) {
+        for (uint32_t channel = 0; channel < sim::MaxChannels; ++channel) {
+            SCOPED_TRACE("board " + std::to_string(board) + " channel " + std::to_string(channel));
+            const sim::ChannelErrors errors =
+                sim::ErrorsFor(board, channel, sim::AnalogKind::Realistic);
+            const sim::OutputRange &range = sim::RangeAt(board % sim::RangeCount);
+            const Calibration calibration = Calibrate(range, errors);
+            for (const uint32_t count : {0u, 65535u}) {
+                EXPECT_LE(std::fabs(CalibratedDeparture(range, errors, calibration, count)), 1.0)
+                    << "count " << count;
+            }
+
+            // The channel's departure from its own straight line at a code, in steps.
+            const auto shape = [&](uint32_t code) {
+                const double x = code / 65535.0;
+                return errors.bowSteps * 4 * x * (1 - x) +
+                       (code >= 0x8000 ? errors.carrySteps : 0.0);
+            };
+            // The calibration absorbs the line joining the shape at the two measured counts. Half
+            // a count from measuring and half a count from rounding the entry come to 1.07 steps.
+            for (const uint32_t count : {0x4000u, 0x7000u, 0x9000u, 0xC000u}) {
+                const double f = count / 65536.0;
+                const double absorbed =
+                    (1 - f) * shape(calibration.low) + f * shape(calibration.high);
+                const uint16_t entry = CalibratedEntry(calibration.low, calibration.high, count);
+                EXPECT_NEAR(CalibratedDeparture(range, errors, calibration, count),
+                            shape(entry) - absorbed, 1.1)
+                    << "count " << count;
+            }
+        }
+    }
+}
+
+TEST(AnalogModel, CalibrationMissesMidScaleByTheLargestBowAndCarry)
+{
+    // The first case's middle entry is 32767.5, which must round to the even 32768.
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    // (bow, carry, the count found for full scale, departure at count 32768 in steps)
+    const struct
+    {
+        double bowSteps;
+        double carrySteps;
+        uint16_t high;
+        double departure;
+    } cases[] = {
+        {0.0, 0.0, 0xF801, 0.5333},    {2.0, 1.0, 0xF800, 1.4667},
+        {2.0, -1.0, 0xF802, 1.5333},   {-2.0, 1.0, 0xF800, -2.5333},
+        {-2.0, -1.0, 0xF802, -2.4667},
+    };
+    for (uint32_t rangeIndex = 0; rangeIndex < sim::RangeCount; ++rangeIndex) {
+        const sim::OutputRange &range = sim::RangeAt(rangeIndex);
+        for (const auto &c : cases) {
+            SCOPED_TRACE("range " + std::to_string(rangeIndex) + " bow " +
+                         std::to_string(c.bowSteps) + " carry " + std::to_string(c.carrySteps));
+            const sim::ChannelErrors errors{0x07FE, 0xF801, c.bowSteps, c.carrySteps};
+            const Calibration calibration = Calibrate(range, errors);
+            EXPECT_EQ(calibration.low, 0x07FE);
+            EXPECT_EQ(calibration.high, c.high);
+            EXPECT_NEAR(CalibratedDeparture(range, errors, calibration, 32768), c.departure, 1e-3);
+        }
+    }
+}
+
 TEST(AnalogModel, WeakChannelsAreListedAndFallShortOfFullScale)
 {
     // The tail of every refusal for a malformed entry; the entry's text, quoted, comes before it.
@@ -230,6 +328,7 @@
         else
             EXPECT_EQ(keys.Reason(), c.error);
     }
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     for (uint32_t range = 0; range < sim::RangeCount; ++range) {
         const sim::OutputRange &r = sim::RangeAt(range);
         // The weakened channel's top count stays more than 1% of the span below full scale, while
@@ -238,6 +337,12 @@
         EXPECT_LT(sim::OutputVolts(r, weak, 0xFFFF), r.fullScale - (r.fullScale - r.minimum) / 100);
         EXPECT_NEAR(sim::OutputVolts(r, weak, uint16_t(weak.minimumCode)), r.minimum,
                     (r.fullScale - r.minimum) / 65536);
+        // Calibrating it runs out of counts at the top: the bottom comes right, full scale does not.
+        const Calibration calibration = Calibrate(r, weak);
+        EXPECT_EQ(calibration.high, 0xFFFF);
+        EXPECT_LE(std::fabs(CalibratedDeparture(r, weak, calibration, 0)), 1.0);
+        EXPECT_LT(CalibratedVolts(r, weak, calibration, 65535),
+                  r.fullScale - (r.fullScale - r.minimum) / 100);
     }
 }
 
